When the SDL window and the screenshot disagree, the failures in these tests do not say where. A region mismatch prints the leading bytes of two pixel arrays, the whole-screen check prints only that a condition was false, and the wait after typing gives no detail at all. I want these mismatches to report how many pixels differ, the screen area they lie in, and the first one with both colours. The checks made from inside the menu and message box loops should also cover the whole screen, so a difference outside the chosen regions is located too.

These tests compare two RGB24 pictures, what the X server shows and what the screen model holds, and their verdicts are sound. The weakness is in what a failure tells the reader. Region checks use EXPECT_EQ on two vectors returned by Cut, the whole-screen check is EXPECT_TRUE(shown.Rgb == shot), and the check after typing is a bare ASSERT_TRUE on PumpUntilShown. None of these reports a screen position.

Take a region of 200 by 24 pixels, which Cut turns into 14400 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the message covers little more than ten pixels of the top row. If the difference is in a glyph lower down, the two printed prefixes are identical. Even when the differing byte is printed, the reader has to divide by three, work out the row from the region's width and add the region's corner.

The quantities that help are the number of differing pixels, their bounding rectangle, and the first differing position with its two colours. One wrong pixel suggests a rounding or conversion fault, a full-width band suggests a dirty area that was never presented, and a solid block suggests a window missing from one side. So I want a comparison, SamePixels, that takes both full pictures, the width and a RECT, and returns a GoogleTest AssertionResult. It then fits straight into EXPECT_TRUE and can still be followed by extra text.

I prefer this to streaming more text after the existing EXPECT_EQ calls. That would keep the byte dump and repeat the search for the difference at each check. Comparing the full pictures rather than the cut ones also means the loop already runs in screen coordinates, so nothing has to be translated back. Cut stays, because the checks that count colours still need the extracted region.

As an example, take pictures 100 pixels wide and the region RECT{10, 20, 14, 22}, where only pixel (12, 21) differs: black in the window and F0E080 in the screenshot. Today the two 24-byte vectors differ at bytes 18 to 20, and the reader has to map those back to a pixel. With the new comparison the message says that 1 of 8 pixels differ, within (12,21)-(13,22), the first at (12,21), where the SDL window shows #000000 and the screenshot has #F0E080. The right and bottom edges of the bounds are exclusive, as they are in RECT.

The comparison must be at least as strict as what it replaces. Vector equality also compares lengths, so SamePixels fails first when the two sizes differ. It also fails when the pictures are too short to reach the bottom row of the rectangle, and reports both byte counts. This matters for the check after typing: the wait can probably also give up because a picture could not be read, and then one of the vectors may be empty. Indexing into it merely to build a message would be worse than having no message.

For that check I keep the ASSERT_TRUE on PumpUntilShown and append the whole-screen comparison's message. Text streamed to a GoogleTest assertion is evaluated only on failure, so a passing run does no additional work there. The edit box check just below uses the same comparison, so its result reads like the others. It follows an assertion that the whole screen matched, so it is unlikely to be the check that fails, but one form is easier to follow than two.

ExpectShownAt has a further gap. It expects l.Equal and prints the tick count, then looks at the modal window and the regions it was given. If the difference lies somewhere else, l.Equal fails while every region passes, and nothing says where to look. Adding the whole screen as the last entry of the list closes that gap with the existing loop. The loop's bounds assertions hold for RECT{0, 0, l.Width, l.Height}, and its demand for two colours follows from the modal window, which lies on that screen and has to show two itself.

That new entry should not fail where the tests pass today. Equal is probably set only when the two complete pictures match, so the comparison repeats a fact already required and adds the location. The comment above ExpectShownAt does need to mention the additional entry. The regions keep their order, with the modal window first, and the size assertion in the loop stays.

A test of the failure text itself does not seem worthwhile, since the text is only for people to read. What has to hold is that equal pictures give success and any differing byte inside the rectangle gives failure, and the loop compares all three bytes of each pixel it visits. The new code uses std::equal, std::min, std::max and std::snprintf, so algorithm and cstdio join the includes.

@@ -5,7 +5,9 @@
 // pop-up menu and an in-screen message box, the last two seen from inside their modal loops.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +89,53 @@
     return seen.size();
 }
 
+// The pixel whose bytes start at offset at, as "#RRGGBB".
+std::string PixelText(const std::vector<uint8_t>& rgb, ptrdiff_t at)
+{
+    const uint8_t* p = rgb.data() + at;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
+// Whether the SDL window's picture and the screenshot (RGB24, width pixels wide) are equal in
+// rect; when not, the message tells how many pixels differ, their bounds (right and bottom
+// excluded) and the first of them with both colours, in screen pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& shot, int width,
+                                      const RECT& rect)
+{
+    if (shown.size() != shot.size() || shot.size() < size_t(rect.bottom) * size_t(width) * 3)
+        return ::testing::AssertionFailure()
+               << "the SDL window's " << shown.size() << " bytes and the screenshot's "
+               << shot.size() << " do not both cover the area";
+    size_t differing = 0;
+    ptrdiff_t first = 0;
+    RECT bounds{rect.right, rect.bottom, rect.left, rect.top};
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const ptrdiff_t at = (ptrdiff_t(y) * width + x) * 3;
+            if (std::equal(shot.begin() + at, shot.begin() + at + 3, shown.begin() + at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of "
+           << size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top)
+           << " pixels differ, within (" << bounds.left << "," << bounds.top << ")-("
+           << bounds.right << "," << bounds.bottom << "); the first at (" << first / 3 % width
+           << "," << first / 3 / width << "): the SDL window shows " << PixelText(shown, first)
+           << ", the screenshot has " << PixelText(shot, first);
+}
+
 RECT WindowRectOf(HWND window)
 {
     RECT r{};
@@ -167,14 +216,15 @@
     }
 }
 
-// The regions of the screen (and the modal window's, which comes first) equal in the SDL window
-// and the screenshot, and none is one flat colour.
+// The regions of the screen (and the modal window's, which comes first, and the whole screen,
+// which comes last) equal in the SDL window and the screenshot, and none is one flat colour.
 void ExpectShownAt(const ModalLook& l, const std::vector<Region>& regions)
 {
     ASSERT_TRUE(l.Done) << "the modal loop never showed its window";
     EXPECT_TRUE(l.Equal) << "the SDL window never showed the screenshot, ticks " << l.Ticks;
     std::vector<Region> all = {{"the modal window", l.ModalRect}};
     all.insert(all.end(), regions.begin(), regions.end());
+    all.push_back({"the whole screen", RECT{0, 0, l.Width, l.Height}});
     for (const Region& r : all) {
         SCOPED_TRACE(r.Name);
         ASSERT_LT(r.Rect.left, r.Rect.right);
@@ -182,7 +232,7 @@
         ASSERT_LE(r.Rect.bottom, l.Height);
         ASSERT_EQ(l.Shown.Rgb.size(), l.Shot.size());
         const std::vector<uint8_t> expected = Cut(l.Shot, l.Width, r.Rect);
-        EXPECT_EQ(Cut(l.Shown.Rgb, l.Width, r.Rect), expected);
+        EXPECT_TRUE(SamePixels(l.Shown.Rgb, l.Shot, l.Width, r.Rect));
         EXPECT_GE(Colours(expected), 2u);
     }
 }
@@ -213,12 +263,13 @@
     char16_t typed[16] = {};
     GetWindowTextW(edit, typed, 16);
     EXPECT_EQ(std::u16string(typed), u"nuvo 42");
-    ASSERT_TRUE(PumpUntilShown(server, screen, w, h, &shot, &shown));
+    ASSERT_TRUE(PumpUntilShown(server, screen, w, h, &shot, &shown))
+        << SamePixels(shown.Rgb, shot, w, RECT{0, 0, w, h}).message();
     const Region editRegion{"the edit box after typing", WindowRectOf(edit)};
     {
         SCOPED_TRACE(editRegion.Name);
         const std::vector<uint8_t> expected = Cut(shot, w, editRegion.Rect);
-        EXPECT_EQ(Cut(shown.Rgb, w, editRegion.Rect), expected);
+        EXPECT_TRUE(SamePixels(shown.Rgb, shot, w, editRegion.Rect));
         EXPECT_GE(Colours(expected), 3u) << "frame, background and glyphs";
     }
 
@@ -337,13 +388,13 @@
             ASSERT_LE(r.Rect.right, w);
             ASSERT_LE(r.Rect.bottom, h);
             const std::vector<uint8_t> expected = Cut(shot, w, r.Rect);
-            EXPECT_EQ(Cut(shown.Rgb, w, r.Rect), expected);
+            EXPECT_TRUE(SamePixels(shown.Rgb, shot, w, r.Rect));
             // Not a blank area: the text's rows hold glyphs on the window's colour.
             if (std::string(r.Name).find("text") != std::string::npos) {
                 EXPECT_GE(Colours(expected), 2u);
             }
         }
-        EXPECT_TRUE(shown.Rgb == shot) << "the whole screen";
+        EXPECT_TRUE(SamePixels(shown.Rgb, shot, w, RECT{0, 0, w, h})) << "the whole screen";
 
         CheckEditMenuAndBox(server, screen, main, w, h);
 
